In the Python binding of `Formula`, the weight and mass properties `chemical_weight`, `exact_weight`, `nominal_weight`, `monoisotopic_mass` and `average_mass`, and also `rdbe`, each spell out the same wrapper that does nothing but hand the formula's record to one library function. `charge` likewise has a handwritten getter for a plain field. The repetition hides the only thing that differs, which is the function behind each property, and it invites slips when another figure is added. Please remove this duplication. Python users should notice no difference: property names, values, number types, docstrings and read-only behaviour all stay as they are.

Six read-only properties of the `Formula` binding have the same getter. `chemical_weight`, `exact_weight`, `nominal_weight`, `monoisotopic_mass`, `average_mass` and `rdbe` each take a lambda of the form `[](const Formula& F) { return Function(F.Rec); }`, and only the function name changes. The `charge` property is a similar case, because its lambda just returns `F.Charge`. None of these lambdas holds logic of its own, yet a reader has to check each one to be sure of that.

The six functions share one shape: they take a `const TFormulaRec&` and return a number. Five return `double`, while `FormulaNominalWeight` returns `std::int32_t`. One small function template, `OfRec`, can therefore take a pointer to any of them and return the getter lambda. It deduces the result type from the pointer, so `nominal_weight` still reaches Python as an `int` and the other five as `float`. A helper fixed to `double` would turn the nominal weight into a `float`, which a caller would notice in printed output or when using it as an index.

I considered making the function a template argument and binding the address of the resulting specialization. That also works in principle, but with a deduced return type it asks the compiler to resolve a template's address inside pybind11's own overloaded property calls. Returning a lambda avoids that question, since pybind11 receives the same kind of object as it does today. The captured value is a single pointer to a function that exists for the whole run of the program, so the getter has no lifetime concerns.

For `charge`, the plain tool is `def_readonly` with `&Formula::Charge`. It creates a property without a setter, just as `def_property_readonly` does, so assigning to `charge` from Python still raises `AttributeError`. The member is a `std::int32_t`, which pybind11 converts to a Python `int` on each read, so no reference into the C++ object escapes. Sending it through `OfRec` would be wrong, because the charge lives beside the record and not in it.

The `mz` property stays as it is. Its getter combines `MonoisotopicMass(F.Rec)` with `F.Charge`, so it is a real calculation over both parts of the formula. Stretching the helper to cover it would need a second form for a single user, and that would bring back the noise I want to remove. `OfRec` thus keeps a narrow meaning, namely a figure worked out from the entries alone, and its comment says so.

Take `C6 H12 O6` as an example. Today `nominal_weight` calls `FormulaNominalWeight(F.Rec)` and gives the integer 180, from 6 times 12, 12 times 1 and 6 times 16. With the helper, the same function gets the same record and the result is again the integer 180. For `rdbe`, the documented sum is 1 plus 6 for carbon, minus 6 for hydrogen, plus 0 for oxygen, so both forms give 1.0. For the conventional text `SO4 2-`, `charge` reads the stored -2 either way.

The docstrings need some care. Two of them, for `monoisotopic_mass` and `average_mass`, are split over two adjacent string literals, and the new indentation moves the place where they break. The pieces must still join to exactly the same text, with the blank at the end of the first literal kept. The remaining docstrings fit on one line each and are copied unchanged. No header has to change, because the helper is used only by this binding and can sit next to `Compare`, ahead of the finder class.

Existing tests that read these properties probably cover the values already. A useful check pins down what this kind of change could break silently: `type(f.nominal_weight)` is `int`, `type(f.chemical_weight)` is `float`, and setting `f.charge` raises `AttributeError`. Another worthwhile check is that a labelled formula such as `13C6` gives a nominal weight of 78 while its `chemical_weight` equals that of `C6`, since this would reveal two functions swapped between properties.

@@ -140,6 +140,13 @@
   return CompareFormulaRecs(A.Rec, B.Rec);
 }
 
+// The getter of a property that Function works out from the entries alone, without the charge.
+// The property keeps Function's own result type, so an integer weight stays an int in Python.
+template <typename TValue>
+auto OfRec(TValue (*Function)(const TFormulaRec&)) {
+  return [Function](const Formula& F) { return Function(F.Rec); };
+}
+
 // Steps the component's finder: each call to Next runs the search on to its next match.
 // Threads may share it: each formula goes to exactly one of them.
 class FormulaFinder {
@@ -228,9 +235,8 @@
                   "not read.")
       .def_property_readonly("entries", &Entries,
                              "(symbol, atomic_number, mass, count) of each entry, in order")
-      .def_property_readonly(
-          "charge", [](const Formula& F) { return F.Charge; },
-          "the ionic charge (0 unless read from conventional text or given)")
+      .def_readonly("charge", &Formula::Charge,
+                    "the ionic charge (0 unless read from conventional text or given)")
       .def_property_readonly(
           "text", [](const Formula& F) { return Text(F, 0); }, "symbols and counts: 'C6 H12 O6'")
       .def_property_readonly(
@@ -240,30 +246,24 @@
           "conventional",
           [](const Formula& F) { return WriteConventionalFormula(F.Rec, F.Charge); },
           "conventional notation with the charge: 'C6H12O6', '[13C]H4', 'SO4 2-'")
-      .def_property_readonly(
-          "chemical_weight", [](const Formula& F) { return FormulaChemWeight(F.Rec); },
-          "sum of the standard atomic weights (labels do not enter it)")
-      .def_property_readonly(
-          "exact_weight", [](const Formula& F) { return FormulaExactWeight(F.Rec); },
-          "sum of the most abundant isotopes' masses (labels do not enter it)")
-      .def_property_readonly(
-          "nominal_weight", [](const Formula& F) { return FormulaNominalWeight(F.Rec); },
-          "sum of the entries' integer masses, labels included")
-      .def_property_readonly(
-          "monoisotopic_mass", [](const Formula& F) { return MonoisotopicMass(F.Rec); },
-          "exact mass with each labelled entry's own isotope (the charge's electrons not "
-          "counted)")
-      .def_property_readonly(
-          "average_mass", [](const Formula& F) { return AverageMass(F.Rec); },
-          "standard atomic weights for unlabelled entries, the isotope's mass for labelled "
-          "ones")
+      .def_property_readonly("chemical_weight", OfRec(FormulaChemWeight),
+                             "sum of the standard atomic weights (labels do not enter it)")
+      .def_property_readonly("exact_weight", OfRec(FormulaExactWeight),
+                             "sum of the most abundant isotopes' masses (labels do not enter it)")
+      .def_property_readonly("nominal_weight", OfRec(FormulaNominalWeight),
+                             "sum of the entries' integer masses, labels included")
+      .def_property_readonly("monoisotopic_mass", OfRec(MonoisotopicMass),
+                             "exact mass with each labelled entry's own isotope (the charge's "
+                             "electrons not counted)")
+      .def_property_readonly("average_mass", OfRec(AverageMass),
+                             "standard atomic weights for unlabelled entries, the isotope's mass "
+                             "for labelled ones")
       .def_property_readonly(
           "mz", [](const Formula& F) { return IonMz(MonoisotopicMass(F.Rec), F.Charge); },
           "m/z of the ion: monoisotopic mass less the charge's electrons, over |charge|; "
           "the monoisotopic mass when neutral")
-      .def_property_readonly(
-          "rdbe", [](const Formula& F) { return RingsPlusDoubleBonds(F.Rec); },
-          "rings plus double bonds: 1 + sum of count * (valence - 2) / 2")
+      .def_property_readonly("rdbe", OfRec(RingsPlusDoubleBonds),
+                             "rings plus double bonds: 1 + sum of count * (valence - 2) / 2")
       .def(
           "isotope_pattern",
           [](const Formula& F, double Resolution, double Threshold) {
